Saving or loading a list of output definitions goes to the file separately for each element, and loading a versioned list does so twice per element. On a disk file, a long list therefore costs thousands of tiny transfers. We want a list's elements to be moved in bulk in both directions. The stored bytes, the accepted layouts, the results for files that end early and the file position after a load must stay as they are. If fetching the element bytes raises an error, the list should keep its previous contents.

The list's WriteToFile puts a five-byte head into the file and then calls WriteToFile on each element, which issues its own 17-byte Write. A list of 1000 elements therefore makes 1001 Write calls. Reading is worse for the current layout, because COutputDef::ReadFromFile fetches the version byte through ReadByte and then fetches the values with a second Read. The same 1000 elements need 2000 Read calls.

The BinaryFile interface describes raw byte reads and writes and promises no buffering, so with DiskFile each of these calls is probably a system call. The data itself is small: 1000 current elements take 17000 bytes. The cost comes from how the list delegates to its elements, not from the format, so the format can stay exactly as it is.

For writing, I size a byte vector for the head plus 17 bytes per element, fill it and hand it to one Write. The element encoding has to be usable without a file, so I move the StoreLE calls into a helper that COutputDef::WriteToFile shares. The offsets 1, 5, 9 and 13 then stay in one place, and a single element still writes its 17 bytes in one call. For 1000 elements the list makes one Write of 17005 bytes, with the same content as before.

Reading needs more care, because the length of a versioned list is not known in advance. An element of version 1 takes 17 bytes, an element of version 0 with a version byte takes 13, and an element with a higher version consumes only its version byte. I therefore request the largest size the list could have, limited to file.Remaining(), and decode from that block. For a list without element versions every element takes exactly 12 bytes, so the request is exact.

The block can thus contain bytes that belong to whatever follows the list. Today the position ends right after the last element, and a caller that reads on from there relies on it. After decoding, I move the position back by the number of unused bytes with a relative Seek. When everything was used, no Seek is needed.

Take a versioned list of two elements with versions 1 and 9, followed by 10 bytes of other data, so 28 bytes remain after the count. Today the first element reads 17 bytes, and the second reads one byte and keeps its values, which leaves the position 18 bytes further on. With the block, the request is the smaller of 34 and 28, so all 28 bytes are fetched, decoding uses 18, and the Seek goes back by 10. The position and both elements come out the same.

The other case is the one the existing comment describes: a count of 2 with 30 bytes left, where two current elements need 34. Today the first element is read, the second gets its version byte and only 12 of its 16 value bytes, and the result is false with the second element untouched. From the block, the first element uses 17 bytes, and after the second version byte 12 bytes are left, fewer than 16, so the loop returns false before setting a field. The position is at the end of the file in both cases, because the block was cut to what remained. The false return therefore needs no Seek.

I considered wrapping the block in a MemoryFile and letting every element read from it or write to it. That would need fewer new lines, but it keeps a virtual call for every small piece and grows the output image step by step, although its final size is known. Decoding directly from the bytes needs only an offset, and that offset also says how far to move back. Reading in fixed-size chunks would limit the temporary memory, but it would need handling for elements that cross a chunk boundary. Since the buffer never exceeds the bytes left in the file, I accept that allocation.

One order matters: I fetch the block before resizing elements_. Today the list is resized first, so a FileError from a later Read leaves it with a new size and partly new values. With the fetch first, such an error leaves the list as it was. The resize still keeps the values of elements that stay, which is what an element with an unknown version depends on. An empty list skips the block read altogether, so no null buffer reaches Read. A failing Write may leave a different amount of partial output than today, but partial output is not usable in either case.

Tests should compare the written bytes of a list with several elements against the documented layout. They should also load lists that mix versions 0, 1 and a higher one with trailing data, and check both the values and GetPosition afterwards. The 30-byte case should return false with the first element loaded and the second at zero in a fresh list. A BinaryFile that throws on the block read would pin down that the old contents survive.

@@ -1,8 +1,8 @@
 /*
  * Stores output definitions as little-endian byte streams and reads current and earlier layouts
- * back. The list writes its version and count, then lets each element write itself. On reading,
- * the list version decides whether the elements start with a version byte of their own, and that
- * is passed down to each element's reader.
+ * back. The list is assembled in memory and written in one piece. On reading, the list version
+ * decides whether the elements start with a version byte of their own; the elements are then
+ * fetched as one block and decoded from it.
  */
 #include "project/file/OutputDefList.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using Orv::Project::BinaryFile;
 using Orv::Project::LoadLE;
@@ -22,20 +23,34 @@
 constexpr std::uint8_t kListVersion = 2;
 // An element without version byte or fourth value.
 constexpr std::uint64_t kSmallestElement = 12;
+// A current element: one version byte and four int32 values at offsets 1, 5, 9 and 13.
+constexpr std::size_t kElementSize = 17;
+constexpr std::size_t kListHeadSize = 5;
 
 bool ReadByte(BinaryFile& file, std::uint8_t& value) { return file.Read(&value, 1) == 1; }
+
+std::size_t ValueCount(std::uint8_t version) { return version == 0 ? 3 : 4; }
+
+void StoreElement(std::uint8_t* raw, const COutputDef& e) {
+    raw[0] = kElementVersion;
+    StoreLE(raw + 1, e.outputKey);
+    StoreLE(raw + 5, e.outputValue1);
+    StoreLE(raw + 9, e.outputValue2);
+    StoreLE(raw + 13, e.outputValue3);
+}
+
+void LoadValues(const std::uint8_t* raw, std::size_t values, COutputDef& e) {
+    e.outputKey = LoadLE<std::int32_t>(raw);
+    e.outputValue1 = LoadLE<std::int32_t>(raw + 4);
+    e.outputValue2 = LoadLE<std::int32_t>(raw + 8);
+    e.outputValue3 = values == 4 ? LoadLE<std::int32_t>(raw + 12) : 0;
+}
 
 }  // namespace
 
 void COutputDef::WriteToFile(BinaryFile& file) const {
-    // One version byte and four int32 values make 17 bytes, with the values at offsets 1, 5, 9 and
-    // 13.
-    std::uint8_t raw[17];
-    raw[0] = kElementVersion;
-    StoreLE(raw + 1, outputKey);
-    StoreLE(raw + 5, outputValue1);
-    StoreLE(raw + 9, outputValue2);
-    StoreLE(raw + 13, outputValue3);
+    std::uint8_t raw[kElementSize];
+    StoreElement(raw, *this);
     file.Write(raw, sizeof raw);
 }
 
@@ -43,15 +58,12 @@
     std::uint8_t version = 0;
     if (hasVersion && !ReadByte(file, version)) return false;
     if (version > kElementVersion) return true;
-    const std::size_t values = version == 0 ? 3 : 4;
+    const std::size_t values = ValueCount(version);
     std::uint8_t raw[16];
     // The values are read in one piece before a field is set, so a short file cannot leave an
     // element half updated.
     if (file.Read(raw, values * 4) != values * 4) return false;
-    outputKey = LoadLE<std::int32_t>(raw);
-    outputValue1 = LoadLE<std::int32_t>(raw + 4);
-    outputValue2 = LoadLE<std::int32_t>(raw + 8);
-    outputValue3 = values == 4 ? LoadLE<std::int32_t>(raw + 12) : 0;
+    LoadValues(raw, values, *this);
     return true;
 }
 
@@ -69,11 +81,15 @@
 }
 
 void COutputDefList::WriteToFile(BinaryFile& file) const {
-    std::uint8_t head[5];
-    head[0] = kListVersion;
-    StoreLE(head + 1, static_cast<std::int32_t>(elements_.size()));
-    file.Write(head, sizeof head);
-    for (const COutputDef& e : elements_) e.WriteToFile(file);
+    std::vector<std::uint8_t> raw(kListHeadSize + elements_.size() * kElementSize);
+    raw[0] = kListVersion;
+    StoreLE(raw.data() + 1, static_cast<std::int32_t>(elements_.size()));
+    std::uint8_t* at = raw.data() + kListHeadSize;
+    for (const COutputDef& e : elements_) {
+        StoreElement(at, e);
+        at += kElementSize;
+    }
+    file.Write(raw.data(), raw.size());
 }
 
 bool COutputDefList::ReadFromFile(BinaryFile& file, bool hasVersion) {
@@ -88,9 +104,27 @@
     // The check above divides by the smallest layout: 30 bytes left allow a count of 2, though two
     // current elements need 34. A file that ends early is therefore still possible in the loop
     // below.
+    const bool hasElementVersions = listVersion >= kListVersion;
+    const std::uint64_t most =
+        static_cast<std::uint64_t>(count) * (hasElementVersions ? kElementSize : kSmallestElement);
+    std::vector<std::uint8_t> block(static_cast<std::size_t>(std::min<std::uint64_t>(most, file.Remaining())));
+    const std::size_t got = block.empty() ? 0 : file.Read(block.data(), block.size());
     elements_.resize(static_cast<std::size_t>(count));  // elements that stay keep their values
+    std::size_t at = 0;
     for (COutputDef& e : elements_) {
-        if (!e.ReadFromFile(file, listVersion >= kListVersion)) return false;
+        std::uint8_t version = 0;
+        if (hasElementVersions) {
+            if (at == got) return false;
+            version = block[at++];
+        }
+        if (version > kElementVersion) continue;
+        const std::size_t values = ValueCount(version);
+        if (got - at < values * 4) return false;
+        LoadValues(block.data() + at, values, e);
+        at += values * 4;
     }
+    // Elements of other versions are shorter than a current one, so the block can reach past the
+    // list; the position goes back to the list's end.
+    if (at < got) file.Seek(-static_cast<std::int64_t>(got - at), BinaryFile::SeekFrom::Current);
     return true;
 }
